The resource tests hide faults behind the first one they meet. One missing dialog, control or skin bitmap ends a long test, so later checks never run. A start, browse or close button absent from the main template passes the mask-fit check silently, and a missing preview button is measured through an unset rectangle. I want missing dialogs, bound controls, skin images and masks reported individually while the remaining entries are still checked. The background, skin, mask-fit, preview, string, menu and toolbar checks should pass or fail separately, with StringsMenuAndToolbarLoadById giving way to one test per subject. No existing check may be weakened.

The weakness is in how these tests fail, not in what they expect. Several of them loop over a table of ids and use ASSERT_NE or ASSERT_FALSE inside the loop body. A gtest ASSERT returns from the test function, so the first absent entry hides the state of all the entries after it, and also hides whatever unrelated checks follow in the same function.

The skin test shows this most clearly. It measures the main dialog's client area and compares the background with it, then compares images with masks, then checks the range markers, and finally compares masks with template items. If CreateDialogIndirect fails for the frame, ASSERT_NE(hwnd, nullptr) stops the function before a single button image is looked at, although the images do not depend on that window.

A concrete case inside the loop is IDB_PREV_NORMAL going missing from the library. Under the present lines ASSERT_FALSE(image.isNull()) fires for that id and returns. IDB_PREV_DISABLED and the three IDB_MARK images are never looked up, and the 27 x 20 check, the 9 x 9 markers and the mask-fit checks do not run either. With the new lines the same fault gives one failure that names the image, the loop moves on to IDB_PREV_DISABLED, and the later checks still run.

The fit check has the opposite problem, because it can pass when it should fail. It walks main->items and compares sizes only when item.id equals f.control. If IDC_CLOSE is absent from the template, the inner body never executes and nothing is reported. The comment there admits this and relies on the main-template test for presence. I prefer the fit check to say that its own control is missing, since a check that compares nothing should not count as a pass.

The same check needs care with null images once it stands alone. A null QImage has a width of 0, and 0 is less than or equal to any sensible item.cx * 6 / 4, so an absent mask would satisfy both EXPECT_LE lines. At present the skin loop asserts its masks before the function gets that far. After the separation that protection is gone, so the fit test has to check the mask itself. With both the item and the mask present, the bounds are unchanged: an item 40 wide still allows a mask up to 60 pixels, and one 16 high still allows up to 26.

The preview section has a smaller hole. It passes GetDlgItem(hwnd, id) straight to GetClientRect and then reads r, which is declared without an initial value. If the button does not exist, GetClientRect probably leaves r untouched, and the two comparisons read indeterminate values. The outcome would then depend on what is on the stack. Checking the handle first turns that into a clear failure for the missing id, and skips the measurement that would have no meaning.

My approach is to use EXPECT with a continue for a table entry that cannot be examined further, and to keep ASSERT where the rest of a single test really depends on the value. A null template pointer must not reach ControlIds(*t), so the continue is necessary and not just a matter of style. In the skin loop a missing mask must not prevent the images of its group from being looked up, so there the size comparison is skipped only when one of the two pictures is null, and the null one has already been reported.

Using EXPECT alone, without separate tests, would not be enough. The measured frame would still stand in front of the button images, and the preview window would still share a function with the template table. Separate tests also let someone run only the fit check or only the background check with a filter. I keep the name SkinBitmapsHaveTheSizesTheirUsersNeed on the part that compares images with masks, because that is what the name describes best.

StringsMenuAndToolbarLoadById cannot keep its name once its three subjects are apart, since it would describe only a third of what it does. It becomes StringsLoadById plus one test for the pop-up menu and one for the toolbar. The consequence is that a run filtered on the old name no longer matches anything, which is why the change of name has to be stated openly. The present function does not call App(), so the three parts do not need it either.

Each separated test has to work in a process of its own, because a runner may start them one by one. The tests that open windows therefore call App() themselves. The ones that need the main dialog's template must register the program's resources before looking it up, and a small helper does both steps together. Registering more than once in one process is already normal here, since the skin test and the main-template test both do it today. I also keep App() in the skin and fit tests, so those checks run under the same conditions as now.

Looking up a template item by id is needed in two places, the fit check and the main-template check, so it also becomes a helper that returns a pointer or nullptr. A pointer makes the missing case explicit at the call site, where an iterator would have to be compared with end(). It returns the first match, as the std::find_if call in the main-template test does. The present fit loop would visit duplicates as well, but the comment about 25 controls with ids and ten unnamed labels leaves no room for a repeated id when all 25 are present.

In the main-template test the behaviour for a correct template does not change. The class name is still compared exactly, and the style is still masked with c.style | WS_CHILD | WS_VISIBLE, so extra bits pass and missing ones fail. For a template that lacks two controls, the present lines name only the first one. The new lines name both, and then the count of 35 is still compared afterwards, which shows whether an entry was lost or merely given a different id.

The preview test needs its own null check on the template. Today the loop's ASSERT_NE guarantees that IDD_VIDEO_PREVIEW was found before preview->style is read. Once the loop only records a failure and the preview lives in another function, that guarantee disappears, and reading the style through a null pointer would crash the whole test program. An ASSERT_NE directly after the lookup is right there, because nothing else in that test makes sense without the template.

None of this asks the program for anything new. With all the resources in place, the lookups and comparisons are those that pass now, and the added presence checks follow from them: the three fit controls are in the main template's table, and their masks are in the skin groups. What the tests should pin down is that an absent entry always counts as a failure and that it costs only the comparisons that need it.

@@ -59,6 +59,21 @@
   std::set<int> ids;
   for (auto& item : t.items) ids.insert(item.id);
   return ids;
+}
+
+// The first item of the template with this id, or nullptr when the template has none, so callers
+// report a missing control and go on with the next one.
+const user::DialogItemTemplate* FindItem(const user::DialogTemplate& t, int id) {
+  for (auto& item : t.items)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// Registers the program's resources and returns the main dialog's template, or nullptr when it is
+// missing. Each test that needs the template calls this, so it can also run alone.
+const user::DialogTemplate* MainTemplate() {
+  RegisterProgramResources(kProgram);
+  return user::FindDialogResource(kProgram, MAKEINTRESOURCE(IDD_SCISSEL_DIALOG));
 }
 
 // Every pixel pure black (shape) or pure white (transparent), with some of each.
@@ -108,14 +123,21 @@
   };
   for (const Case& c : cases) {
     const user::DialogTemplate* t = user::FindDialogResource(Companion(), MAKEINTRESOURCE(c.id));
-    ASSERT_NE(t, nullptr) << c.id;
+    // A missing dialog is reported, and the remaining dialogs are still checked.
+    EXPECT_NE(t, nullptr) << "dialog " << c.id;
+    if (!t) continue;
     std::set<int> ids = ControlIds(*t);
     // count is 0 or 1 on a set, so each missing control fails on its own.
     for (int control : c.controls) EXPECT_TRUE(ids.count(control)) << "dialog " << c.id << " control " << control;
   }
-  // The preview's transport buttons are image buttons of 27 x 20 pixels, and the whole preview
-  // fits the 260 x 250 pixels the main dialog gives it.
+}
+
+// The preview's transport buttons are image buttons of 27 x 20 pixels, and the whole preview fits
+// the 260 x 250 pixels the main dialog gives it.
+TEST(CompanionLibrary, PreviewOpensWithItsButtonsAtTheSizeOfTheirImages) {
+  App();
   const user::DialogTemplate* preview = user::FindDialogResource(Companion(), MAKEINTRESOURCE(IDD_VIDEO_PREVIEW));
+  ASSERT_NE(preview, nullptr);
   EXPECT_TRUE(preview->style & WS_CHILD);
   // A copy is edited so the template found in the library stays unchanged.
   user::DialogTemplate alone = *preview;  // a child needs a parent: open it as a pop-up here
@@ -125,8 +147,12 @@
   ASSERT_NE(hwnd, nullptr);
   for (int id : {IDC_PREVIEW_PLAY, IDC_PREVIEW_PAUSE, IDC_PREVIEW_STOP, IDC_PREVIEW_PREV_FRAME, IDC_PREVIEW_NEXT_FRAME,
                  IDC_PREVIEW_MARK_CHAPTER}) {
+    HWND button = GetDlgItem(hwnd, id);
+    EXPECT_NE(button, nullptr) << id;
+    // Without a window there is no rectangle to read.
+    if (!button) continue;
     RECT r;
-    GetClientRect(GetDlgItem(hwnd, id), &r);
+    GetClientRect(button, &r);
     // A client rectangle starts at 0,0, so right and bottom are the width and height.
     EXPECT_EQ(r.right, 27) << id;
     EXPECT_EQ(r.bottom, 20) << id;
@@ -140,13 +166,16 @@
   DestroyWindow(hwnd);
 }
 
-TEST(CompanionLibrary, StringsMenuAndToolbarLoadById) {
+TEST(CompanionLibrary, StringsLoadById) {
   // LoadString returns the copied length, and 0 when the id is missing.
   for (unsigned id : {IDS_ABOUTBOX, IDS_INPUT_FILE_MISSING, IDS_SELECTION_TOO_SHORT, IDS_OUTPUT_DIR_MISSING,
                       IDS_REALMEDIA_REFUSED, IDS_NO_CONTAINER_TYPE, IDS_NEEDS_VIDEO_AND_AUDIO}) {
     char text[256];
     EXPECT_GT(LoadString(Companion(), id, text, sizeof text), 0) << id;
   }
+}
+
+TEST(CompanionLibrary, PopupMenuLoadsWithItsCommands) {
   HMENU menu = LoadMenu(Companion(), MAKEINTRESOURCE(IDR_POPUP_MENU));
   ASSERT_NE(menu, nullptr);
   HMENU popup = GetSubMenu(menu, 0);
@@ -157,7 +186,9 @@
   for (UINT id : {ID_HELP_CONTENTS, ID_MAIL_SUPPORT, ID_MENU_ABOUT, ID_VISIT_WEBSITE})
     EXPECT_TRUE(commands.count(id)) << id;
   DestroyMenu(menu);
-
+}
+
+TEST(CompanionLibrary, ToolbarStripHoldsOneImagePerCommand) {
   const user::ToolbarTemplate* toolbar = user::FindToolbarResource(Companion(), IDR_MENU_TOOLBAR);
   ASSERT_NE(toolbar, nullptr);
   QImage strip = Bitmap(Companion(), IDR_MENU_TOOLBAR);
@@ -169,13 +200,11 @@
     EXPECT_NE(std::find(toolbar->commands.begin(), toolbar->commands.end(), id), toolbar->commands.end()) << id;
 }
 
-TEST(CompanionLibrary, SkinBitmapsHaveTheSizesTheirUsersNeed) {
-  App();
-  // The background is the main dialog's client size.
-  RegisterProgramResources(kProgram);
-  // The background must match the main dialog's client size, measured by creating a frame from a
-  // copy of its template.
-  const user::DialogTemplate* main = user::FindDialogResource(kProgram, MAKEINTRESOURCE(IDD_SCISSEL_DIALOG));
+// The background must match the main dialog's client size, measured by creating a frame from a copy
+// of its template.
+TEST(CompanionLibrary, BackgroundHasTheMainDialogsClientSize) {
+  App();
+  const user::DialogTemplate* main = MainTemplate();
   ASSERT_NE(main, nullptr);
   user::DialogTemplate frame = *main;
   // Without items only the frame is built, and clearing WS_VISIBLE keeps it from showing.
@@ -190,8 +219,11 @@
   QImage background = Bitmap(Companion(), IDB_BACKGROUND);
   EXPECT_EQ(background.width(), client.right);
   EXPECT_EQ(background.height(), client.bottom);
-
-  // Each skin button's images have its mask's size; masks are black shapes on white.
+}
+
+// Each skin button's images have its mask's size; masks are black shapes on white.
+TEST(CompanionLibrary, SkinBitmapsHaveTheSizesTheirUsersNeed) {
+  App();
   struct Skin {
     std::vector<unsigned> images;
     unsigned mask;
@@ -208,40 +240,48 @@
   };
   for (const Skin& s : skins) {
     QImage mask = Bitmap(Companion(), s.mask);
-    ASSERT_FALSE(mask.isNull()) << s.mask;
-    ExpectTwoToneMask(mask, s.mask);
+    EXPECT_FALSE(mask.isNull()) << "mask " << s.mask;
+    if (!mask.isNull()) ExpectTwoToneMask(mask, s.mask);
+    // The images are looked up even when their mask is missing, so each absent bitmap is reported.
     for (unsigned id : s.images) {
       QImage image = Bitmap(Companion(), id);
-      ASSERT_FALSE(image.isNull()) << id;
-      EXPECT_EQ(image.size(), mask.size()) << id;
+      EXPECT_FALSE(image.isNull()) << "image " << id;
+      // Sizes are compared only when both pictures exist; a missing one has already failed.
+      if (image.isNull() || mask.isNull()) continue;
+      EXPECT_EQ(image.size(), mask.size()) << "image " << id << " mask " << s.mask;
     }
   }
   // 27 x 20 matches the client size of the preview's transport buttons checked earlier.
   EXPECT_EQ(Bitmap(Companion(), IDB_PREVIEW_MASK).size(), QSize(27, 20));
   // Range markers fill the 9 x 9 rectangles the preview gives them.
   for (unsigned id : {IDB_RANGE_START, IDB_RANGE_STOP}) EXPECT_EQ(Bitmap(Companion(), id).size(), QSize(9, 9)) << id;
-  // A skin button's template size is no smaller than its mask (it takes the mask's size).
+}
+
+// A skin button's template size is no smaller than its mask (it takes the mask's size).
+TEST(CompanionLibrary, SkinMasksFitTheirButtonsOnTheMainDialog) {
+  App();
+  const user::DialogTemplate* main = MainTemplate();
+  ASSERT_NE(main, nullptr);
   struct Fit {
     int control;
     unsigned mask;
   };
   const Fit fits[] = {{IDC_START, IDB_START_MASK}, {IDC_BROWSE_INPUT, IDB_BROWSE_MASK}, {IDC_CLOSE, IDB_CAPTION_MASK}};
   for (const Fit& f : fits) {
-    // A control missing from the template is skipped without failing here; the main-template test
-    // checks presence.
-    for (auto& item : main->items)
-      if (item.id == f.control) {
-        // For example, an item 40 wide allows a mask up to 60 pixels, and one 16 high allows up to
-        // 26.
-        EXPECT_LE(Bitmap(Companion(), f.mask).width(), item.cx * 6 / 4) << f.control;
-        EXPECT_LE(Bitmap(Companion(), f.mask).height(), item.cy * 13 / 8) << f.control;
-      }
+    const user::DialogItemTemplate* item = FindItem(*main, f.control);
+    QImage mask = Bitmap(Companion(), f.mask);
+    // Both must exist: a null mask is 0 x 0 and would fit any button.
+    EXPECT_NE(item, nullptr) << "control " << f.control;
+    EXPECT_FALSE(mask.isNull()) << "mask " << f.mask;
+    if (!item || mask.isNull()) continue;
+    // For example, an item 40 wide allows a mask up to 60 pixels, and one 16 high allows up to 26.
+    EXPECT_LE(mask.width(), item->cx * 6 / 4) << "control " << f.control;
+    EXPECT_LE(mask.height(), item->cy * 13 / 8) << "control " << f.control;
   }
 }
 
 TEST(ProgramResources, MainTemplateHasEveryControlWithItsClassAndStyle) {
-  RegisterProgramResources(kProgram);
-  const user::DialogTemplate* t = user::FindDialogResource(kProgram, MAKEINTRESOURCE(IDD_SCISSEL_DIALOG));
+  const user::DialogTemplate* t = MainTemplate();
   ASSERT_NE(t, nullptr);
   // Compared exactly, so any extra or missing style bit fails.
   EXPECT_EQ(t->style, 0x90000040u);
@@ -283,12 +323,14 @@
       {IDC_CLOSE, "BUTTON", WS_TABSTOP},
   };
   for (const Control& c : controls) {
-    auto it = std::find_if(t->items.begin(), t->items.end(), [&](auto& item) { return item.id == c.id; });
-    ASSERT_NE(it, t->items.end()) << c.id;
-    EXPECT_EQ(it->className, c.cls) << c.id;
+    const user::DialogItemTemplate* item = FindItem(*t, c.id);
+    // A missing control is reported, and the controls after it are still checked.
+    EXPECT_NE(item, nullptr) << "control " << c.id;
+    if (!item) continue;
+    EXPECT_EQ(item->className, c.cls) << c.id;
     // Only the required bits and WS_CHILD | WS_VISIBLE are compared, so extra bits pass, but a
     // missing one fails; an edit without ES_AUTOHSCROLL, for example.
-    EXPECT_EQ(it->style & (c.style | WS_CHILD | WS_VISIBLE), c.style | WS_CHILD | WS_VISIBLE) << c.id;
+    EXPECT_EQ(item->style & (c.style | WS_CHILD | WS_VISIBLE), c.style | WS_CHILD | WS_VISIBLE) << c.id;
   }
   // 35 controls: the 25 with ids and ten unnamed labels.
   EXPECT_EQ(t->items.size(), 35u);
